When OpenPort opens the device but then fails on its line settings, LastOpenError names the failed step, not the settings that were asked for. A mistyped parity therefore looks much like a driver that refuses a good configuration. The diagnostic text should give the requested settings and, where they are invalid for any device, say what is wrong with them. LastOpenFailure must stay as it is.

The configuration part of OpenPort has two steps that depend on the line settings: ParseConfigText, reported as "BuildCommDCB()", and ApplySettings, reported as "SetCommState()". When either fails, lastOpenError comes from DescribePortError, which receives only the device name and lastOpenFailure. That structure carries a kind, a system code, the step, the holder and the server's refusal text, but no settings. The values that caused the failure are in config at that moment, and they are lost when OpenPort returns.

Take 9600 baud, parity 'X', 9 data bits and 1 stop bit. ParseConfigText rejects the text, error becomes the code for Unsupported, and the diagnostic can say no more than that BuildCommDCB() failed with that code. Two of the four values are wrong and neither is mentioned. With the new lines the same text is followed by " [baud=9600 parity=X data=9 stop=1; not valid: parity=X data=9]". A second case is 9600, 'N', 5 data bits and 2 stop bits. Each value is acceptable alone, so parsing succeeds, but IsSupportedFrame rules the combination out. If ApplySettings then fails, as it probably does, the note ends in "; no UART sends this frame]". If ApplySettings fails for 9600, 'N', 8, 1, only the settings appear, which points to the driver or the device instead of the choice.

I build the addition in a local helper and append it to the result of DescribePortError. Putting it into the step field would be shorter, but step is part of lastOpenFailure, which callers turn into the user's words, so it has to keep its plain step name. To find the bad fields I don't write a second set of range checks. ParseConfigText accepts a text that names only some of the fields, so calling it on each field separately applies the same rules that rejected the whole text. IsSupportedFrame likewise already holds the rule about stop bits and data bits.

Failures of PrepareEvents and ReadSettings happen before the settings are used, so their text gets no addition. A blank parity leaves "parity=" followed by extra spaces. Extraction from a stream skips those spaces, and the field is then named as "parity=" because its value is missing. ApplySettings can also fail because the device disappears. The settings are then still listed, but without a claim that they are at fault, because that claim depends only on the parser and the frame check.

The order of the steps, the error codes and the closing of the backend stay the same, so the only difference a caller notices is the longer LastOpenError text. A test should open a terminal with parity 'X' and 9 data bits and check that the text names both fields, while the step in LastOpenFailure remains "BuildCommDCB()". It should also check that a GetCommState() failure has no bracketed settings. Any existing test that compares the complete text for a refused setting still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "serial/CommConfig.h"
@@ -25,6 +26,25 @@
     std::string digits = device.substr(start);
     if (digits.empty() || digits.size() > 9) return 0;
     return static_cast<UINT>(std::stoul(digits));
+}
+
+// What the diagnostic text adds when a step that uses the line settings failed: the settings
+// asked for and, when they are wrong whatever the device, what is wrong with them.
+std::string SettingsNote(const std::string& config) {
+    serial::CommSettings settings;
+    std::string fault;
+    if (!serial::ParseConfigText(config, settings)) {
+        // Each field is read on its own, to name the ones that are not valid.
+        fault = "; not valid:";
+        std::istringstream fields(config);
+        std::string field;
+        while (fields >> field) {
+            if (!serial::ParseConfigText(field, settings)) fault += " " + field;
+        }
+    } else if (!serial::IsSupportedFrame(settings)) {
+        fault = "; no UART sends this frame";
+    }
+    return " [" + config + fault + "]";
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
         // first that fails.
         serial::CommSettings settings;
         const char* failedStep = nullptr;
+        std::string settingsNote;  // stays empty when the failed step does not use the settings
         if (!backend->PrepareEvents(mask, &error, &failedStep)) {
             if (!failedStep) failedStep = "SetCommMask()";
         } else if (!backend->ReadSettings(&error)) {
@@ -72,15 +93,17 @@
         } else if (!serial::ParseConfigText(config, settings)) {
             failedStep = "BuildCommDCB()";
             error = serial::SystemErrorOf(serial::PortError::Unsupported);
+            settingsNote = SettingsNote(config);
         } else if (!backend->ApplySettings(settings, &error)) {
             failedStep = "SetCommState()";
+            settingsNote = SettingsNote(config);
         }
         if (failedStep) {
             // A half configured line echoes the unit's answers back to it: never leave one open.
             lastOpenFailure = {
                 serial::ClassifyError(error), error, failedStep, {}, backend->RefusalText()};
             backend->Close();
-            lastOpenError = serial::DescribePortError(device, lastOpenFailure);
+            lastOpenError = serial::DescribePortError(device, lastOpenFailure) + settingsNote;
             return false;
         }
         lastOpenFailure = {};
